Turning the wheel over the open cell editor scrolls the page badly. Any event counts as one full notch, so a slow touchpad swipe races through the entries while a fast turn of several notches moves only once. A purely sideways turn moves the rows down instead of the columns. Fine turns should add up to whole notches, and a turn of several notches should count as that many. A mainly sideways turn should scroll the page sideways. Leftover travel should not carry over into a turn the other way, along the other axis, or after a pause.

The wheel hook on `editor.Text1` reduces every `QWheelEvent` to a single boolean, `event->angleDelta().y() > 0`, and calls `window.WheelTurned` exactly once. The comment beside it admits that a small and a large turn look alike. `Form1` declares `WheelTurned` as taking one wheel notch, so the hook claims a full notch whatever the event really carries.

Qt reports wheel travel in eighths of a degree, and an ordinary mouse notch is 120 of them, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with much smaller values. A fast turn can also arrive as one event holding a multiple of 120. The present hook is right only for the plain case of one event per notch.

The comparison has a second consequence. When `angleDelta().y()` is 0, the test `> 0` is false, and the hook reports a backward notch. A purely sideways turn therefore moves the rows, and so does an event with no travel at all, such as one that only marks the start or end of a touchpad gesture. Nobody who turns the wheel sideways expects the entries to move down.

Take a touchpad swipe that arrives as five events with a vertical delta of -24 each. Today that gives five calls of `WheelTurned(0, false, ...)`, five notches for 120 units of travel. With the travel added up, the first four events bring the sum to -96 and call nothing, and the fifth reaches -120 and makes one call. In the other direction, a single event of 240 gives one call today and gives two afterwards. A plain mouse notch of 120 or -120 still gives one call with the same arguments as before.

So I need an accumulator per axis, and `WheelTravel` is that. `Take` adds the delta, divides by the travel per step and keeps the remainder. Integer division truncates toward zero in C++, so the sign of the steps follows the sign of the travel and the remainder keeps that sign too. No separate branch for negative travel is needed.

The sideways direction has to go somewhere useful rather than just being ignored. `HScroll1` is the window's horizontal bar, and `PageViewHost` describes its value as counting units of two pixels. I let one unit cost 6 of travel, so a full notch moves 20 units, or 40 pixels, and a touchpad gets fairly smooth movement. Because Qt gives travel to the left as positive, the units are subtracted: a delta of (-120, 0) yields -20 units and raises the value by 20, where today the same event scrolls the rows down. `QScrollBar::setValue` keeps the value within its range, so I need no bounds check of my own.

I considered passing the sideways event on to `HScroll1` with `sendEvent` and letting the bar work out the step. The window has message hooks and an event filter of its own, though, and they probably also watch wheel events on its children, so a forwarded event could be counted again as a row scroll. Setting the value directly avoids that question.

Touchpad swipes are rarely straight, so a vertical swipe usually carries a little horizontal travel. With sideways units as small as 6, using both axes at once would make the page shake while the user scrolls the rows. I follow only the axis with the larger absolute delta, and a tie goes to the rows. An event with both deltas at 0 falls on the rows side, adds nothing and calls nothing.

Leftover travel needs rules, or it turns into scrolling that the user did not ask for. If 100 units are left from turning forward and the user turns back by 120, a plain sum would give -20 and no movement. `Take` therefore drops a remainder of the opposite sign first, and the reversed notch counts in full. Following one axis also drops what the other one had kept.

A remainder should not survive into an unrelated turn either. Touchpads can announce a new gesture with `Qt::ScrollBegin`, and both axes are cleared there. Ordinary wheels have no phases, so I also compare event timestamps and clear after more than 500 milliseconds without a wheel event. The cost is that a high-resolution wheel turned by less than a notch at longer intervals than that does not scroll the rows, which I accept. If a timestamp ever runs backwards, the unsigned subtraction gives a huge value, which counts as a pause and is harmless.

The state has to outlive a single call. A mutable lambda could hold it, but then it would sit inside the `std::function`, and any copy of that hook would count separately. `EditingHolder` already exists to keep things alive as long as the window, so it gets an `EditorWheel` member, which `InstallPageEditing` passes to `ConnectWindow`. I declare it before `editing`: members are destroyed in reverse order, so the hook's reference stays valid for as long as the editor exists.

In the handler I take the steps out of the accumulator before the first `WheelTurned` call. Scrolling the rows may hide the editor or run other window code, and the count must already be settled if another wheel event gets in. The position is also read once before the loop, and the key state passed on stays 0. The decision about what the wheel scrolls, grid or tree, remains with `WheelTurned`.

`InstallPageEditing` and `PageEditingOf` keep their signatures, so the window factory, the commands and the fixtures that call them compile as they are. What a user notices is confined to the wheel over the editor. The opening comment of the file should say that the holder owns the wheel state too, since the lambdas now refer to it, and the comment about small and large turns goes because it becomes false.

A test should install the editing on a form whose page has enough entries and columns to scroll, set `WheelTarget` to 2 and send wheel events to `Text1`. It should pin that five events of -24 scroll as far as one of -120, that 240 scrolls as far as two events of 120, and that an event with no travel scrolls nothing. It should also check that (-120, 0) raises the value of `HScroll1` by 20 when the maximum allows it and leaves the rows where they are. Two more cases are worth having: 100 followed by -120 gives one backward notch, and two events of 60 whose timestamps lie more than 500 milliseconds apart give none.

@@ -1,9 +1,10 @@
 /*
  * Wires one PageEditing object to the main window in both directions. The editing reaches the
  * scroll bars, commands and timers through its host functions, and the window reaches the cell
- * editor and hover shapes through hooks. A QObject child of the window owns the editing, and later
- * calls find it again through that child's name. The lambdas hold references, so window and
- * editing must both stay in place while they can be called.
+ * editor and hover shapes through hooks. A QObject child of the window owns the editing and the
+ * state of the wheel over its editor, and later calls find the editing again through that child's
+ * name. The lambdas hold references, so window, editing and wheel state must all stay in place
+ * while they can be called.
  */
 #include "mainwindow/PageEditingInstall.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,44 @@
 
 constexpr const char* kHolderName = "PageEditing";
 
-// Keeps the editing as long as the window lives.
+// Wheel travel for one step, in the eighths of a degree of QWheelEvent::angleDelta: a whole notch
+// for the rows, and one unit of HScroll1 for the columns (20 units a notch).
+constexpr int kRowTravel = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kColumnTravel = kRowTravel / 20;
+// After more than this many milliseconds without a wheel event a new turn begins.
+constexpr quint64 kWheelPause = 500;
+
+// Adds up the wheel travel along one axis and gives it out in whole steps.
+class WheelTravel {
+public:
+    explicit WheelTravel(int perStep) : perStep_(perStep) {}
+
+    // The whole steps reached with `delta`, signed like the travel; the rest waits for the next
+    // call. A rest from the other direction is dropped, so a notch back counts in full.
+    int Take(int delta)
+    {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / perStep_;
+        rest_ -= steps * perStep_;
+        return steps;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    int perStep_;
+    int rest_ = 0;
+};
+
+// The wheel turn over the cell editor, as far as it has not been scrolled yet.
+struct EditorWheel {
+    WheelTravel rows{kRowTravel};
+    WheelTravel columns{kColumnTravel};
+    quint64 lastTurn = 0; // timestamp of the last wheel event
+};
+
+// Keeps the editing and its wheel state as long as the window lives.
 class EditingHolder : public QObject {
 public:
     EditingHolder(Form1& window) : QObject(&window)
@@ -32,6 +71,8 @@
         setObjectName(kHolderName);
         editing = std::make_unique<PageEditing>(window.PageView1(), window.ClientArea());
     }
+    // Before the editing, so that it outlives the editor whose wheel hook refers to it.
+    EditorWheel wheel;
     std::unique_ptr<PageEditing> editing;
 };
 
@@ -44,6 +85,33 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Scrolls for a wheel event over the cell editor, along the axis on which it turned further: a
+// touchpad swipe is seldom straight, and the page must not shake sideways while the rows scroll.
+void TurnEditorWheel(Form1& window, EditorWheel& wheel, const QWheelEvent& event)
+{
+    const quint64 now = event.timestamp();
+    if (event.phase() == Qt::ScrollBegin || now - wheel.lastTurn > kWheelPause) {
+        wheel.rows.Drop();
+        wheel.columns.Drop();
+    }
+    wheel.lastTurn = now;
+
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        wheel.rows.Drop();
+        // Qt gives travel to the left as positive; the bar keeps the value within its range.
+        const int units = wheel.columns.Take(delta.x());
+        window.HScroll1()->setValue(window.HScroll1()->value() - units);
+        return;
+    }
+    wheel.columns.Drop();
+    // The position is relative to the editor's text box.
+    const QPoint at = event.position().toPoint();
+    const int notches = wheel.rows.Take(delta.y());
+    for (int i = 0; i < std::abs(notches); ++i)
+        window.WheelTurned(0, notches > 0, at.x(), at.y());
 }
 
 void ConnectHost(Form1& window, PageEditing& editing)
@@ -62,15 +130,12 @@
     };
 }
 
-void ConnectWindow(Form1& window, PageEditing& editing)
+void ConnectWindow(Form1& window, PageEditing& editing, EditorWheel& wheel)
 {
     CellEditor& editor = editing.Editor();
-    // The wheel over the editor goes to the window's wheel handler, as over the grid.
-    editor.Text1->wheelTurned = [&window](QWheelEvent* event) {
-        const QPoint at = event->position().toPoint();
-        // Only the sign of the vertical delta is passed on, so a small and a large turn look alike
-        // here. The position is relative to the editor's text box.
-        window.WheelTurned(0, event->angleDelta().y() > 0, at.x(), at.y());
+    // Whole notches over the editor go to the window's wheel handler, sideways turns to HScroll1.
+    editor.Text1->wheelTurned = [&window, &wheel](QWheelEvent* event) {
+        TurnEditorWheel(window, wheel, *event);
     };
     // The hooks are matched by position, so they must stay in the field order of CellEditorHooks;
     // the first one is left null here.
@@ -127,7 +192,7 @@
     auto* holder = new EditingHolder(window);
     PageEditing& editing = *holder->editing;
     ConnectHost(window, editing);
-    ConnectWindow(window, editing);
+    ConnectWindow(window, editing, holder->wheel);
     AddColumnMenuCommands(window, editing);
 }
 
